The file clock test spells out the same five-second window three times, and two of those checks call now() twice, so no single reading is held to both bounds. State the window once and judge each check on one reading.

The test asks the same question three times: has this clock taken up the written moment, and is it running on from there? After the first write it stores `clock.now()` in `read` and compares that one value with `start` and `start.addSecs(5)`. After the later write, the checks on `clock` and `other` put `now()` directly into both halves of the condition, so the lower bound is tested on one reading and the upper bound on another.

That matters because a `FileClock` runs on in real time and reads its file again when the file changes, so two calls can return different values. Take a `later` of 08:00:00. If the first call gives 08:00:04.999 and the second gives 08:00:05.000, the present condition is false, although the first reading was inside the window. If the first call gives 09:00:00 and the second gives 08:00:01, the condition is true, although the first reading was an hour off. With one reading per check, 08:00:04.999 passes and 09:00:00 fails.

I put the window in a small lambda inside this test, because the five seconds are an allowance for this test's own running time. Copying the local `read` variable for `clock` and `other` would also fix the double call, but it would leave three copies of the bounds to keep in step. The lambda takes a `const Clock&`, which both `FileClock` objects convert to, and the moment that the reading is measured from. The remark about the five-second window moves next to it.

The bounds stay as they are: the moment itself is accepted, and a reading exactly five seconds later is not. For `start`, 23:59:58 on 1 July 2031, a reading of 00:00:01 on 2 July still passes and 00:00:03 still fails, since `addSecs` carries over midnight. The test should still pin down that the reader made before the later write and the one named `other` both follow it, so each keeps its own `QVERIFY`, and a failure shows which clock was wrong.

@@ -168,11 +168,16 @@
     QVERIFY(clock.now() > DateTime::fromParts(2026, 1, 1));
 
     const DateTime start = DateTime::fromParts(2031, 7, 1, 23, 59, 58);
-    // write() stores a start time, and now() then runs on from it. The five-second window allows
-    // for the test's own running time.
+    // Takes one reading and holds it to both bounds, as a second call could return a later time.
+    // The five-second window allows for the test's own running time.
+    const auto runsOnFrom = [](const Clock& reader, DateTime moment) {
+        const DateTime read = reader.now();
+        return read >= moment && read < moment.addSecs(5);
+    };
+
+    // write() stores a start time, and now() then runs on from it.
     QVERIFY(FileClock::write(path, start));
-    const DateTime read = clock.now();
-    QVERIFY(read >= start && read < start.addSecs(5));
+    QVERIFY(runsOnFrom(clock, start));
 
     // Moved by another writer: every reader follows, and runs on from there.
     const FileClock other(path);
@@ -180,8 +185,8 @@
     // A later write from any writer is seen both by the reader made before it and by the one made
     // after it.
     QVERIFY(FileClock::write(path, later));
-    QVERIFY(clock.now() >= later && clock.now() < later.addSecs(5));
-    QVERIFY(other.now() >= later && other.now() < later.addSecs(5));
+    QVERIFY(runsOnFrom(clock, later));
+    QVERIFY(runsOnFrom(other, later));
 
     // Once the file holds text that is not a stored time, now() no longer follows it, which a year
     // other than the written one shows.
